In the web page's practice mode a student can take back the last accepted change or added row with `veszt_gyak_vissza`, but a step taken back is lost. After one undo too many, the student has to find the cell or the pair of rows again and enter the step a second time.

The page needs a call, `veszt_gyak_ujra`, that makes the step taken back last again, and repeated calls should restore several steps in turn. Its answer should tell the page what to write into the grid. Once the student makes a new accepted step, the steps taken back are no longer offered.

`veszt_gyak_vissza` takes the last entry of `gy.cserek`, restores the old symbol or drops the added row in both `gy.most` and `gy.proba`, and then calls `gy.cserek.pop_back()`. That call destroys the only record of the step. The `csere` held everything needed to make the step again, namely the column, the old and new symbols and the rows, or the cells of an added row. The information exists up to the moment of the undo, and the need is simply to keep it.

I therefore give `gyakorlas` a second vector, `visszavett`, beside `cserek`. An undo moves the `csere` there instead of discarding it, and `veszt_gyak_ujra` moves it back after applying it. The last element of `visszavett` is always the step undone most recently, so several undos followed by several redos restore the steps in their original order. Nothing is copied per tableau, which suits a history that is already kept as changes rather than as whole states.

The alternative is to leave this to the page, which could remember its own steps and send them through `veszt_gyak_csere` or `veszt_gyak_sor` again. That would run `lepes_hiba` once more for a step that has already passed it, and it would put a second history next to the engine's. The two histories could then disagree. Keeping both directions in one place avoids that, so I prefer it.

A redo needs no check of its own, provided that the state is exactly the one on which the step was accepted. The undo guarantees this as long as no other step comes between. For that reason both places that accept a step, the cell change and the added row, clear `visszavett` when they record the new `csere`. In the cell change the clearing belongs inside the `gy.valasz.empty()` branch. A refused attempt leaves the last state alone, so the student may still redo after a wrong try.

A cell change is easy to apply again, because `oszlopba` with `cs.uj` is the mirror of the undo's call with `cs.regi`, and it labels the column as well. An added row needs a little more. `utolso_sor_el` shrinks `jel` and `c`, so the labels of the dropped row are gone, and the `csere` holds only its symbols. I add `utolso_sor_vissza`, which appends the symbols, resizes `c`, increments `sorok` and calls `cimkez` for every column. A label depends only on the symbols in its column, so the result equals the labels before the undo. Storing the labels in `csere` would save that pass, but it would enlarge the record for something that can be derived.

Both `gy.most` and `gy.proba` have to be updated, as the undo does. `gy.proba` is where the next change is tried, and `lepes_hiba` compares it with `gy.most`. If only one of them were restored, the next attempt would be judged against a tableau that differs in more than the student's change.

The page must also learn what to draw, so the answer is not merely empty on success. For a cell change it holds the column from 0, the new symbol, and then each affected row from 0, one item a line. For an added row it holds -1 and then the symbols column by column. An empty answer means that there is nothing to make again. The function returns 0 in every case, as the undo does when `gy.cserek` is empty, and it does not touch the loaded exercise.

Take a change in column 1 that turned "3" into "0" in row 2, both counted from 0. Today the undo writes "3" back and the record is gone, so the only way forward is to enter "0" again. With the new function, the same undo leaves the same grid, and `veszt_gyak_ujra` writes "0" into that cell and answers "1", "0" and "2" on three lines. For an added row with the symbols "0", "2" and "0", the answer is "-1", "0", "2" and "0" on four lines. In both cases `gy.cserek` is as long as it was before the undo.

The undo itself keeps its answer and its return value, so existing calls from the page behave as before. The page's JavaScript side probably needs a wrapper and a button before students see the feature, but that is separate work. The function is exported through `EMSCRIPTEN_KEEPALIVE` like its neighbour.

A test should make two steps, one a cell change and one an added row, undo both, redo both, and compare the practice's tableaus with those from before the undos. It should check both answer forms and the empty answer when nothing is left. It should also undo, make a refused attempt and see that redo still works, then undo, make an accepted step and see that redo answers with nothing. A further change after a redone row would confirm that the labels were restored correctly.

@@ -96,7 +96,10 @@
   bool kezdve = false;
   allas most;       // the last accepted state
   allas proba;      // the same, but where a change is tried
-  std::vector<csere> cserek;  // every accepted change, in order
+  std::vector<csere> cserek;  // every accepted change that stands, in order
+  // The changes taken back since the last one the student made, the latest
+  // at the end: veszt_gyak_ujra makes them again.
+  std::vector<csere> visszavett;
   std::string valasz;  // the last answer of a practice call
 };
 gyakorlas gy;
@@ -162,6 +165,15 @@
   --a.sorok;
   a.jel.resize(static_cast<std::size_t>(a.sorok * a.oszlopok));
   a.c.resize(a.jel.size());
+}
+
+// Puts sor back as the last row of a: its labels went with it, so every
+// column is labelled anew.
+void utolso_sor_vissza(allas& a, const std::vector<std::string>& sor) {
+  a.jel.insert(a.jel.end(), sor.begin(), sor.end());
+  a.c.resize(a.jel.size());
+  ++a.sorok;
+  for (int j = 0; j < a.oszlopok; ++j) cimkez(a, j);
 }
 
 // Writes jel into the rows of column j, and labels the column anew.
@@ -772,6 +784,7 @@
   gy.valasz = lepes_hiba(gy.fe, gy.most, gy.proba, static_cast<int>(gy.cserek.size()) + 2);
   if (gy.valasz.empty()) {
     oszlopba(gy.most, oszlop, cs.sorok, uj);
+    gy.visszavett.clear();  // they followed from another state
     gy.cserek.push_back(std::move(cs));
   } else {
     oszlopba(gy.proba, oszlop, cs.sorok, cs.regi);
@@ -814,11 +827,13 @@
   gy.most.jel.insert(gy.most.jel.end(), cs.uj_sor.begin(), cs.uj_sor.end());
   gy.most.c.insert(gy.most.c.end(), gy.proba.c.end() - k, gy.proba.c.end());
   ++gy.most.sorok;
+  gy.visszavett.clear();  // they followed from another state
   gy.cserek.push_back(std::move(cs));
   return 0;
 }
 
-// Takes the last accepted change or added row back (the initial tableau stays).
+// Takes the last accepted change or added row back (the initial tableau
+// stays). It is kept for veszt_gyak_ujra until the student makes another.
 EMSCRIPTEN_KEEPALIVE int veszt_gyak_vissza() {
   gy.valasz.clear();
   if (gy.cserek.empty()) return 0;
@@ -830,7 +845,34 @@
     oszlopba(gy.most, cs.oszlop, cs.sorok, cs.regi);
     oszlopba(gy.proba, cs.oszlop, cs.sorok, cs.regi);
   }
+  gy.visszavett.push_back(std::move(gy.cserek.back()));
   gy.cserek.pop_back();
+  return 0;
+}
+
+// Makes the change or added row that veszt_gyak_vissza took back last again.
+// The answer tells the page what to write, one item a line (symbols hold no
+// line feed): for a change its column (from 0), the new symbol and each row
+// that gets it (from 0); for an added row -1, then its symbols, column by
+// column; "" when there is nothing to make again.
+EMSCRIPTEN_KEEPALIVE int veszt_gyak_ujra() {
+  gy.valasz.clear();
+  if (gy.visszavett.empty()) return 0;
+  const csere& cs = gy.visszavett.back();
+  // No check here: the last state is the one this was accepted on.
+  if (!cs.uj_sor.empty()) {
+    utolso_sor_vissza(gy.most, cs.uj_sor);
+    utolso_sor_vissza(gy.proba, cs.uj_sor);
+    gy.valasz = "-1";
+    for (const std::string& jel : cs.uj_sor) gy.valasz += "\n" + jel;
+  } else {
+    oszlopba(gy.most, cs.oszlop, cs.sorok, cs.uj);
+    oszlopba(gy.proba, cs.oszlop, cs.sorok, cs.uj);
+    gy.valasz = std::to_string(cs.oszlop) + "\n" + cs.uj;
+    for (int r : cs.sorok) gy.valasz += "\n" + std::to_string(r);
+  }
+  gy.cserek.push_back(std::move(gy.visszavett.back()));
+  gy.visszavett.pop_back();
   return 0;
 }
 
